Several font atlas tests accept results that their own comments rule out. The texel check lets through white with no alpha. The glyph table check does not notice a character pointing at the wrong part of the atlas, or a height on the unpainted 127. The check after a failed rebuild only asks whether the name is still registered. The oversized font check applies the reduced scale to a cell that is already reduced, so a full-size face could pass. Make these checks fail in those cases, because otherwise a broken atlas goes unnoticed.

These tests state strong properties in their comments, but some of the conditions underneath are weaker. The clearest case is the texel loop. Its comment says that each texel is transparent black or white with some alpha, while the condition is `texel == 0 || (texel & 0x0FFF) == 0x0FFF`. The mask removes the four alpha bits, so nothing in the second half asks for any alpha. The contract of `Font::AtlasTexel` is that alpha 0 gives an all-zero texel, so white without alpha is precisely the value this loop should catch.

Take the texel 0x0FFF. Under the present condition it is not zero, but its masked value equals 0x0FFF, so the assertion holds. If I also require `texel > 0x0FFF`, the same texel fails both halves and is reported. A correct texel such as 0x7FFF is above that bound and has all its colour bits set, so it passes before and after. I keep the comparison inside the same assertion, because it is one property of one value and the hex output remains useful.

The oversized font test has an arithmetic mistake. The atlas holds a face that is already made smaller, so the height of the 'H' cell in texels is the reduced height. Multiplying it by `font.GetScale()` shrinks it a second time. Suppose the scale is 0.6 but the face is wrongly left large, with a cell 600 texels high. `TQPointsToPixels(400)` is 533, and the present product is 360, so the check passes. Comparing the 600 texels directly with 533 fails, as it should. A properly reduced cell of 360 texels passes either way.

Because the test also expects a scale between 0 and 1, the direct comparison is strictly tighter than the present one. I considered dividing by the scale and expecting the full cell height, but rounding of the pixel size would then need a tolerance that I cannot justify from the test. The comment also claims that the alphabet does not fit at full size even in the largest texture, and nothing there verifies it. Laying out the 400 point face at `Font::kDefaultMaxTextureSize` and expecting `MoreData` shows that the reduction is really needed.

For the glyph table, bounds such as `EXPECT_LE(glyph.bottom, 1.0f)` hold wherever a cell lies inside the atlas. A table in which 'B' points at the cell of another character of equal size would satisfy them. `TQPaintAlphabet` returns the pixel cells for a given face and atlas size, so I can compare each glyph's left and top edges with that layout. A pairwise overlap check would be an alternative, but it would still accept two cells that are swapped. The font probably takes its table from the same layout routine, and its documented cell rule is what this comparison rests on.

Glyph 127 needs only a small addition. The layout documents an empty cell for it, but the test looks at `right - left` alone. A cell with zero width and a height of 33 texels would pass today, so I also expect `bottom - top` to be zero.

The failed rebuild test promises that the old atlas is kept, yet its last check is `HasRessource`, which is true for any texture under that name. A rebuilt atlas of the same size would satisfy it. I therefore take the texture and a copy of its texels before the failing calls, and look the name up again afterwards. The copy matters because a reference would follow any change made in place, and the texels matter because a new object could reuse the freed address. The non-null lookup implies what `HasRessource` says, so that check loses nothing.

None of this asks for new behaviour from the font. `Create` is documented to leave the font as it was when it throws, and the other expectations follow from the texel and layout rules. The tolerance of `1e-3f` is ample for the edges, because dividing whole pixels by a power of two and multiplying back is exact in a float at these sizes.

@@ -90,8 +90,21 @@
         EXPECT_LE(glyph.right, 1.0f);
         EXPECT_LE(glyph.bottom, 1.0f);
     }
+    // Cells of the right size could still point at the wrong characters. Laying the alphabet out
+    // again in an atlas of this size tells where each cell belongs.
+    pf::TQAlphabet layout;
+    ASSERT_EQ(pf::TQPaintAlphabet(*face, font.GetAtlasWidth(), font.GetAtlasHeight(), layout),
+              pf::TQPaintResult::Ok);
+    for (int c = 32; c <= 126; ++c) {
+        SCOPED_TRACE(c);
+        const quarn::FontGlyph& glyph = *font.GetGlyph(static_cast<unsigned char>(c));
+        const pf::TQAlphabetCell& cell = layout.Cell(static_cast<unsigned char>(c));
+        EXPECT_NEAR(glyph.left * size, float(cell.left), 1e-3f);
+        EXPECT_NEAR(glyph.top * size, float(cell.top), 1e-3f);
+    }
     const quarn::FontGlyph& del = *font.GetGlyph(127);
     EXPECT_EQ(del.right - del.left, 0.0f) << "127 is never painted";
+    EXPECT_EQ(del.bottom - del.top, 0.0f) << "127 is never painted";
     // The table runs from 32 to 127; the codes just outside it must give null, not a neighbouring
     // glyph.
     EXPECT_EQ(font.GetGlyph(31), nullptr);
@@ -130,9 +143,10 @@
     const auto& texels = texture->GetTexels();
     // The size must be right before inkIn uses it to index rows.
     ASSERT_EQ(texels.size(), std::size_t{size} * size);
-    // Every texel is transparent black or white with some alpha.
+    // Every texel is transparent black or white with some alpha. White without alpha, 0x0FFF, is
+    // neither, so the value must also lie above it.
     for (std::uint16_t texel : texels)
-        ASSERT_TRUE(texel == 0 || (texel & 0x0FFF) == 0x0FFF) << std::hex << texel;
+        ASSERT_TRUE(texel == 0 || (texel > 0x0FFF && (texel & 0x0FFF) == 0x0FFF)) << std::hex << texel;
     // Counts the texels in a character's cell that are not transparent. The fractional edges are
     // turned back into texel positions, with right and bottom left out, so adjoining cells are not
     // counted twice.
@@ -211,6 +225,11 @@
     font.Create("Arial", 20, 0);
     const std::uint32_t size = font.GetAtlasWidth();
     const float spaceWidth = font.GetGlyph(' ')->right - font.GetGlyph(' ')->left;
+    auto* atlas = dynamic_cast<quarn::FontAtlasTexture*>(
+        quarn::GetTextureManager()->FindRessource(font.GetTextureName()));
+    ASSERT_NE(atlas, nullptr);
+    // A copy, so that a change made in place shows as well.
+    const auto texels = atlas->GetTexels();
     // Heights of zero and below cannot make a face, and both must end in the exception.
     for (int height : {0, -5}) {
         try {
@@ -228,7 +247,13 @@
     // An exact comparison of floats is right here, because the glyph table should not have been
     // recomputed.
     EXPECT_EQ(font.GetGlyph(' ')->right - font.GetGlyph(' ')->left, spaceWidth);
-    EXPECT_TRUE(quarn::GetTextureManager()->HasRessource(font.GetTextureName()));
+    // A rebuilt atlas would be registered under the same name, so finding the name is not enough:
+    // it must be the texture from before, with the same texels.
+    auto* kept = dynamic_cast<quarn::FontAtlasTexture*>(
+        quarn::GetTextureManager()->FindRessource(font.GetTextureName()));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept, atlas);
+    EXPECT_EQ(kept->GetTexels(), texels);
 }
 
 TEST_F(FontAtlas, TooLargeForTheLargestTextureIsBuiltAtAReducedScale)
@@ -241,9 +266,15 @@
     EXPECT_LT(font.GetScale(), 1.0f);
     EXPECT_GT(font.GetScale(), 0.0f);
     const quarn::FontGlyph& glyph = *font.GetGlyph('H');
-    // The cell's height in texels times the scale stays below the 400 points asked for, in pixels.
-    const float drawnHeight = (glyph.bottom - glyph.top) * float(font.GetAtlasHeight()) * font.GetScale();
-    EXPECT_LT(drawnHeight, float(pf::TQPointsToPixels(400)));
+    // The atlas holds the smaller face, so the cell's height in texels is already reduced. It must
+    // stay below the 400 points asked for, in pixels, without applying the scale once more.
+    const float cellHeight = (glyph.bottom - glyph.top) * float(font.GetAtlasHeight());
+    EXPECT_LT(cellHeight, float(pf::TQPointsToPixels(400)));
+    // The face at full size really runs out of room in the largest texture.
+    auto face = Face(400);
+    pf::TQAlphabet layout;
+    EXPECT_EQ(pf::TQPaintAlphabet(*face, Font::kDefaultMaxTextureSize, Font::kDefaultMaxTextureSize, layout),
+              pf::TQPaintResult::MoreData);
 }
 
 } // namespace
